The quick-add field tests repeat the same plumbing. Each test that presses Enter spells out the raw key click on the editor, and the two that expect a task also set up their own signal spy and repeat the same wait and timeout. The way to pick out the POST requests is written twice as well. This hides what a test is about, and a change to the timeout or the matching has to be made in step. Please say these things in one place, with every existing check and the timeout kept as they are.

Two tests drive a successful creation, and they do it with the same three statements. Each constructs a QSignalSpy named created on QuickAddField::created, sends Qt::Key_Return to field->editor(), and asserts created.wait(10000). In both cases the spy sits at the top of the test, before any typing, so a reader has to connect it with a wait that comes several lines later. Neither test uses the spy for anything else: no argument is read and no count is compared.

The refusal test and the test with only details send the same Return key click but expect no task. So the Enter key itself is shared by four tests, while the wait for created belongs to two of them. That suggests two helpers: pressEnter() for the key alone, and enterCreatesTask() built on it, which owns the spy and the timeout. A single helper that always waits would be wrong for the other two tests, because there the wait would run its full 10000 ms and then report false.

I make enterCreatesTask() return a bool and leave ASSERT_TRUE in the test bodies. The obvious alternative is a void helper with the assertion inside, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on to postedBody() after a failed creation unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With the bool, a failure still stops the test at the same point and is reported on a line of that test. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The order inside the helper matters. The spy has to exist before the key click, and wait() has to follow it, because wait() reports a signal that arrives while it is running. That is the relation the tests have now, so the only difference is that the spy no longer covers the typing. This loses no check: QSignalSpy::wait() looks for a new emission, so a created signal emitted during typing does not satisfy the present assertion either.

The second repetition is session->http.requests().filter(QStringLiteral("POST")), which postedBody() uses to expect exactly one request and the details test uses to expect none. I give it the name posts(). It keeps the same substring filter, so both checks count the same strings as before. FixtureNetwork records requests in the form "GET /todos/?category=3", which is why filtering on the method name works.

In postedBody() I keep the exact lookup of "POST /todos/" in the full request list. It may look as if posts() could replace it, but the index is used on session->http.bodies(), so it has to be a position among all requests and not among the filtered ones. If a GET were recorded before the POST, the POST would be at index 1 of requests() but at index 0 of posts(), and the filtered index would pick the wrong body. I do drop the static_cast to int, since indexOf() and at() both work with qsizetype in Qt 6, and the negative check below it reads the same either way.

Take the line "Watch Friday Night Lights" followed by " today". At present the test presses Return, waits on its own spy, and finds both "title":"Watch Friday Night Lights" and "due_date":"2026-03-05" in the body. With the helper, the same key goes to the same editor, the same wait of up to 10000 ms applies, and the same two searches run on the same string. For "tomorrow !high", pressEnter() sends the key, the error is expected to be non-empty, and posts() is expected to be empty, just as the longer expression is now.

No new test is needed, because the behaviour of QuickAddField is not touched and the existing cases exercise all three helpers. What has to hold is that each expectation survives: the created signal in both successful cases, the single POST, the error text in the refusal case, and the absence of any POST when the line has no title. QSignalSpy and QTest are already used in these tests, so the helpers should need no further include.

@@ -51,11 +51,26 @@
         return texts;
     }
 
+    void pressEnter() { QTest::keyClick(field->editor(), Qt::Key_Return); }
+
+    // Presses Enter and waits for the task; false when none was created in time.
+    [[nodiscard]] bool enterCreatesTask()
+    {
+        // Listening starts before the key, so that the signal cannot be missed.
+        QSignalSpy created(field, &QuickAddField::created);
+        pressEnter();
+        return created.wait(10000);
+    }
+
+    // The POSTs among the requests sent, oldest first.
+    QStringList posts() const { return session->http.requests().filter(QStringLiteral("POST")); }
+
     // The body of the one POST sent, as compact JSON.
     std::string postedBody() const
     {
-        EXPECT_EQ(session->http.requests().filter(QStringLiteral("POST")).size(), 1);
-        const int at = static_cast<int>(session->http.requests().indexOf(QStringLiteral("POST /todos/")));
+        EXPECT_EQ(posts().size(), 1);
+        // Bodies are kept per request of any method, so the place is the one among them all.
+        const qsizetype at = session->http.requests().indexOf(QStringLiteral("POST /todos/"));
         if (at < 0)
             return {};
         return boost::json::serialize(boost::json::parse(session->http.bodies().at(at).toStdString()));
@@ -67,14 +82,12 @@
 
 TEST_F(QuickAddFieldTest, EnterCreatesTheTaskWithWhatTheLineSays)
 {
-    QSignalSpy created(field, &QuickAddField::created);
     type(QStringLiteral("Call Tom tomorrow at 5 for 1h30 #work !high remind 30m before"));
     EXPECT_EQ(chipTexts(), (QStringList{QStringLiteral("Tomorrow"), QStringLiteral("17:00"),
                                         QStringLiteral("Estimate 1h 30m"), QStringLiteral("Work"),
                                         QStringLiteral("High priority"), QStringLiteral("Reminder 30m before")}));
 
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    ASSERT_TRUE(created.wait(10000));
+    ASSERT_TRUE(enterCreatesTask());
 
     EXPECT_EQ(postedBody(),
               R"({"title":"Call Tom","notes":"","category":1,"priority":3,"due_date":"2026-03-06",)"
@@ -86,7 +99,6 @@
 
 TEST_F(QuickAddFieldTest, ClickingAChipPutsItsWordsBackIntoTheTitle)
 {
-    QSignalSpy created(field, &QuickAddField::created);
     type(QStringLiteral("Watch Friday Night Lights"));
     ASSERT_EQ(chipTexts(), QStringList{QStringLiteral("Tomorrow")});
     EXPECT_EQ(field->reading().title, QStringLiteral("Watch Night Lights"));
@@ -98,8 +110,7 @@
     type(QStringLiteral(" today"));
     EXPECT_EQ(chipTexts(), QStringList{QStringLiteral("Today")});
 
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    ASSERT_TRUE(created.wait(10000));
+    ASSERT_TRUE(enterCreatesTask());
     const std::string body = postedBody();
     EXPECT_NE(body.find(R"("title":"Watch Friday Night Lights")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("due_date":"2026-03-05")"), std::string::npos) << body;
@@ -119,7 +130,7 @@
 {
     session->http.answer("POST", QStringLiteral("/todos/"), R"({"detail":"Title is too long."})", 400);
     type(QStringLiteral("Call Tom tomorrow"));
-    QTest::keyClick(field->editor(), Qt::Key_Return);
+    pressEnter();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->busy() && !field->error().isEmpty(); }, 2000));
 
     EXPECT_EQ(field->error(), QStringLiteral("Title is too long."));
@@ -130,9 +141,9 @@
 TEST_F(QuickAddFieldTest, ALineOfOnlyDetailsAsksForATitleAndSendsNothing)
 {
     type(QStringLiteral("tomorrow !high"));
-    QTest::keyClick(field->editor(), Qt::Key_Return);
+    pressEnter();
     EXPECT_FALSE(field->error().isEmpty());
-    EXPECT_TRUE(session->http.requests().filter(QStringLiteral("POST")).isEmpty());
+    EXPECT_TRUE(posts().isEmpty());
 }
 
 TEST_F(QuickAddFieldTest, EscClearsTheLineAndThenLeavesIt)
